The onboarding tests stop at the first completion. Please also cover what happens afterwards: pressing the last page's button again should report completion again, and going back then forward should move between pages without reporting another. Otherwise a regression there goes unnoticed.

The present check on the last page clicks the main button, expects `completions` to be 1, expects `view.page()` to be 2, and expects the label to read "Start Holding Threads". It ends there, so nothing after that point pins down how the view behaves once it has called its callback. The view stays on its page after completing and leaves closing the window to the coordinator, so a user could press again or go back if the window were still open. A view that latched itself as finished after the first press, or that kept reporting completion from an earlier page, would satisfy these assertions.

I extend the existing check with one more click on the last page, because the view is already in the right state there. After that click `completions` should be 2 and the page should still be 2. With a latched view the count would stay at 1, which the present lines accept and the new ones reject.

Going back deserves its own test, since it starts from exactly one completion and asks a different question. Three clicks on the main button, starting at page 0, reach page 2 and complete once. A click on the back button should then give page 1 with the label "Continue", and another click on the main button should give page 2 with `completions` still 1. I assert the count of 1 with `ASSERT_EQ` before going back, because the later expectations mean little if the walk did not complete first. Checking the label on page 1 matters as well: a button that moves forward but still says "Start Holding Threads" would mislead the user.

I considered repeating the whole comparison of page contents after completion, but the page number, label and count are enough to tell a working walk from a stuck one. The new test uses the same simulated clicks and the same fixture accessors, so it needs no new include. The comment at the top summarises what the tests cover, so it should mention the repeated press and the way back too. The view itself probably needs no change, because `advance` and `goBack` appear to depend only on the current page.

@@ -1,7 +1,8 @@
 /*
  * Walks the onboarding view through its pages with simulated clicks and checks each page's title,
  * body, creature mood, back button, main button label and page indicator against a table. It also
- * checks that the main button reports completion only on the last page, that each page carries its
+ * checks that the main button reports completion only on the last page, once per press, that going
+ * back after completion resumes the walk without completing again, that each page carries its
  * icon, and that the page indicator holds out-of-range pages to its ends. The fixture builds the
  * view with a callback that counts completions and finds its children by object name. It shows the
  * window before every test, because visibility checks on child buttons only mean something once
@@ -121,6 +122,27 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(view.page(), 2);
     EXPECT_EQ(main()->text(), u"Start Holding Threads"_s);
+
+    // The view does not latch: a second press reports completion again.
+    QTest::mouseClick(main(), Qt::LeftButton);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(view.page(), 2);
+}
+
+TEST_F(Onboarding, goingBackAfterCompletingResumesTheWalk)
+{
+    // Two clicks reach the last page and the third completes.
+    for (int press = 0; press < 3; ++press)
+        QTest::mouseClick(main(), Qt::LeftButton);
+    ASSERT_EQ(completions, 1);
+
+    QTest::mouseClick(back(), Qt::LeftButton);
+    EXPECT_EQ(view.page(), 1);
+    EXPECT_EQ(main()->text(), u"Continue"_s);
+    // From page 1 the main button only moves forward again.
+    QTest::mouseClick(main(), Qt::LeftButton);
+    EXPECT_EQ(view.page(), 2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Onboarding, pagesCarryTheirIcons)
